The watcher tests can credit news to the wrong change. News that one watcher leaves unread stays in the test window's queue, where the next watcher's check takes it for its own, so a check can pass without its change being told, or fail although nothing is wrong. The test for new text with the old file's times also accepts news sent before that text reaches the shown file. Each check should judge only its own watcher and change. The tests should also show that a watcher goes on telling later changes, ignores another file in the folder, and tells nothing once destroyed.

The tests read the watcher's news from the queue of one window, and that window lives as long as the fixture. Destroying a watcher with `watcher_.reset()` ends its thread, but it does not touch messages that are already posted. `NextNews` removes one message per call, so whatever else the old watcher has posted is still there when the next watcher starts. The message carries only the kind of news in `wParam`, and nothing says which watcher sent it.

More than one message for one change is quite possible. The watcher posts whenever the shown file's stamp differs from the stamp it told last, and a change to a file need not be a single step. A save that truncates and then writes can be seen half done, and so can a replacement or a copy. How often this happens depends on thread timing, so the result of a check can depend on timing too.

Take the table of changes, with the move first and the copy second. Suppose the move leads to two posts, both `FileChanged`, which is 0. At present `NextNews(kShowMs)` takes the first 0, the watcher is reset, and the second 0 stays queued. In the copy case `NextNews(kShowMs)` returns that old 0, and the check passes even if the copy is never told. When the leftover is dropped between the cases, the copy case gets 0 only from its own watcher. If the copy goes untold, it gets -1 after the timeout and fails as it should.

The same leftover does the opposite harm in `StartsFromTheStampItIsGiven`. There the second watcher starts from the current stamp, and the test expects `kNoNews`, which is -1. An unread 0 from the first watcher would make that check fail although the second watcher is silent. So the weakness can hide a defect in one test and report a false one in another.

The natural place for the remedy is the moment a watcher is destroyed. I want a `Stop` helper in the fixture that resets `watcher_` and then reads the queue until it is empty. The order matters: the watcher's destructor waits for its thread, so after the reset nobody can post any more, and an empty queue stays empty. Draining before the reset would leave a gap in which the thread could still post. Each test that destroys a watcher in its body then calls `Stop`.

I could instead create a new window for every watcher, but that repeats the setup in each loop, and the fixture already holds one window for this purpose. Tagging the messages is not open to me either, because the message format belongs to the watcher and not to its tests. Draining needs a read that does not wait, so I split the `PeekMessageW` call out of `NextNews` into `TakeNews`. `NextNews` keeps its meaning: it polls until there is news or the timeout ends. I prefer this to calling `NextNews(0)`, because I would then depend on how `WaitUntil` treats a zero timeout.

There is a second way to credit the wrong event, within a single watcher. In the test for new text with the old times, the `make` functions write the file `elsewhere`, give it the old times, and only then move or copy it. The watcher is already running by then, and `elsewhere` lies in the watched folder. If the watcher wrongly told its own start, or the appearance of that neighbouring file, the final check would accept this as news of the move or copy.

I therefore separate preparation from the change. The new text is written and given its times in the loop, then the test asserts that no news comes within `kNoNewsMs`, and only then does `make` move or copy the file. With a watcher that tells the neighbouring file, the present lines get 0 at the final check and pass, while the new lines get 0 where -1 is required and stop there. The preparation stays after `WaitForLaterWriteTime`, and the comparison of the last-write time with `written` remains. The price is 1500 ms for each of the two cases, which is acceptable for a check that something does not happen.

Two properties deserve tests of their own. The first is that a watcher goes on after its first news. Two saves of different lengths go to one running watcher, and each has to be told, after which a write to `other.txt` must bring nothing. The texts differ in size from `kText` and from each other, so the result does not rest on the resolution of the file times.

Between those saves the watcher is still running, so an emptied queue is not enough: a second post for the first save may arrive a little later. `ReadUntilQuiet` therefore reads until a whole `kNoNewsMs` passes without news. A watcher that posts without end would keep such a loop busy for ever, so it gives up after `kMostNews` posts and returns false, which the test asserts on. Twenty posts are far more than I expect from one small save.

The second property is the one that `Stop` itself relies on. A watcher tells one save, is destroyed with its leftovers dropped, and the file is saved again. The test then expects -1 for the length of `kNoNewsMs`. If the destructor ever stopped waiting for the thread, a late post could show up here, and the isolation between the other cases would be in doubt as well.

The test for a watch that ends on its own needs only the call to `Stop` in place of the bare reset. It already requires `Stopped` and then silence for each failure, so it leaves little behind in a good run. After a failed expectation, however, leftovers of the failed wait would spill into the re-arming case and blur which of the two is broken. No present expectation is loosened anywhere, and the watcher itself stays as it is.

@@ -24,6 +24,8 @@
 // How long news that must not come is given to come all the same.
 constexpr DWORD kNoNewsMs = 1500;
 constexpr int kNoNews = -1;
+// More posts than one save of a small file can bring.
+constexpr int kMostNews = 20;
 
 // Two texts of one size: a change between them does not show in the size.
 const char kText[] = "RewriteBase /a\r\n";
@@ -48,21 +50,48 @@
         ASSERT_TRUE(watcher_);
     }
 
+    // Destroys the watcher and drops the news it leaves unread: one change can be posted more than
+    // once, and the rest would pass for news of the next watcher. The thread has ended before the
+    // queue is emptied, so nothing follows.
+    void Stop()
+    {
+        watcher_.reset();
+        while (TakeNews() != kNoNews) {
+        }
+    }
+
+    // The news of the oldest unread post, without waiting; kNoNews for none.
+    int TakeNews() const
+    {
+        MSG message;
+        if (!::PeekMessageW(&message, window_.get(), ShownFileWatcher::kMessage, ShownFileWatcher::kMessage,
+                            PM_REMOVE))
+            return kNoNews;
+        return static_cast<int>(message.wParam);
+    }
+
     // The news of the watcher's next post within timeoutMs; kNoNews for none.
     int NextNews(DWORD timeoutMs) const
     {
         int news = kNoNews;
         TestSupport::WaitUntil(
             [&] {
-                MSG message;
-                if (!::PeekMessageW(&message, window_.get(), ShownFileWatcher::kMessage, ShownFileWatcher::kMessage,
-                                    PM_REMOVE))
-                    return false;
-                news = static_cast<int>(message.wParam);
-                return true;
+                news = TakeNews();
+                return news != kNoNews;
             },
             timeoutMs, false);
         return news;
+    }
+
+    // Reads the news of a watcher that still runs until none comes for kNoNewsMs; false when it
+    // does not end.
+    bool ReadUntilQuiet() const
+    {
+        for (int read = 0; read < kMostNews; ++read) {
+            if (NextNews(kNoNewsMs) == kNoNews)
+                return true;
+        }
+        return false;
     }
 
     TestSupport::TempFolder folder_{L"quillpage watcher"};
@@ -81,10 +110,35 @@
     watcher_ = ShownFileWatcher::Start(source_, file_, beforeTheSave, window_.get());
     ASSERT_TRUE(watcher_);
     EXPECT_EQ(NextNews(kShowMs), ShownFileWatcher::FileChanged);
-    watcher_.reset();
+    Stop();
 
     watcher_ = ShownFileWatcher::Start(source_, file_, StampFile(file_), window_.get());
     ASSERT_TRUE(watcher_);
+    EXPECT_EQ(NextNews(kNoNewsMs), kNoNews);
+}
+
+// One watcher tells a later change as it told the first, and not a change of another file in the
+// folder.
+TEST_F(ShownFileWatcherTest, GoesOnAfterItsFirstNews)
+{
+    Start();
+    for (const char* text : {"RewriteBase /first\r\n", "RewriteBase /second\r\n"}) {
+        ASSERT_TRUE(TestSupport::WriteWholeFile(file_, text)) << text;
+        EXPECT_EQ(NextNews(kShowMs), ShownFileWatcher::FileChanged) << text;
+        ASSERT_TRUE(ReadUntilQuiet()) << text;
+    }
+    ASSERT_TRUE(TestSupport::WriteWholeFile(folder_.File(L"other.txt"), "x"));
+    EXPECT_EQ(NextNews(kNoNewsMs), kNoNews);
+}
+
+// The destructor waits for the thread, so no later change is told.
+TEST_F(ShownFileWatcherTest, TellsNothingOnceDestroyed)
+{
+    Start();
+    ASSERT_TRUE(TestSupport::WriteWholeFile(file_, "RewriteBase /first\r\n"));
+    EXPECT_EQ(NextNews(kShowMs), ShownFileWatcher::FileChanged);
+    Stop();
+    ASSERT_TRUE(TestSupport::WriteWholeFile(file_, "RewriteBase /second\r\n"));
     EXPECT_EQ(NextNews(kNoNewsMs), kNoNews);
 }
 
@@ -98,15 +152,9 @@
         std::function<bool()> make;
     } changes[] = {
         {"moved over it, of the same size",
-         [&] {
-             return TestSupport::WriteWholeFile(elsewhere, kSameSizeText) && PageTest::GiveTimesOf(file_, elsewhere) &&
-                    ::MoveFileExW(elsewhere.c_str(), file_.c_str(), MOVEFILE_REPLACE_EXISTING);
-         }},
+         [&] { return ::MoveFileExW(elsewhere.c_str(), file_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE; }},
         {"copied into it, of the same size",
-         [&] {
-             return TestSupport::WriteWholeFile(elsewhere, kSameSizeText) && PageTest::GiveTimesOf(file_, elsewhere) &&
-                    ::CopyFileW(elsewhere.c_str(), file_.c_str(), FALSE);
-         }},
+         [&] { return ::CopyFileW(elsewhere.c_str(), file_.c_str(), FALSE) != FALSE; }},
     };
     for (const auto& c : changes) {
         ASSERT_TRUE(TestSupport::WriteWholeFile(file_, kText)) << c.change;
@@ -114,10 +162,15 @@
         // The change then gets a later change time than the file has.
         ASSERT_TRUE(PageTest::WaitForLaterWriteTime(file_)) << c.change;
         const unsigned long long written = PageTest::LastWriteTime(file_);
+        ASSERT_TRUE(TestSupport::WriteWholeFile(elsewhere, kSameSizeText)) << c.change;
+        ASSERT_TRUE(PageTest::GiveTimesOf(file_, elsewhere)) << c.change;
+        // Neither the start nor the new file beside the shown one is news: what comes after this
+        // is the change's.
+        ASSERT_EQ(NextNews(kNoNewsMs), kNoNews) << c.change;
         ASSERT_TRUE(c.make()) << c.change << ": " << ::GetLastError();
         ASSERT_EQ(PageTest::LastWriteTime(file_), written) << c.change;
         EXPECT_EQ(NextNews(kShowMs), ShownFileWatcher::FileChanged) << c.change;
-        watcher_.reset();
+        Stop();
     }
 }
 
@@ -150,8 +203,8 @@
         ASSERT_TRUE(TestSupport::WriteWholeFile(folder_.File(L"other.txt"), "x")) << f.failure;
         EXPECT_EQ(NextNews(kShowMs), ShownFileWatcher::Stopped) << f.failure;
         EXPECT_EQ(NextNews(kNoNewsMs), kNoNews) << f.failure;
-        watcher_.reset();
-    }
-}
-
-}
+        Stop();
+    }
+}
+
+}
